The address tests check single values only, and the pack addresses among them all fit in 32 bits. A mistake that loses the upper bits of an address, or that appears between the chosen points, would pass unnoticed, although stored data depends on this arithmetic.

Please extend the tests to cover pack addresses from 2^32 up to the highest one the ID index accepts, and the end of a directory page's entries. They should also check runs of consecutive logical blocks, ID-index pages and slots across their page, group and file boundaries. The existing checks must stay.

The table compares the result of one calculation per row with a literal, and the loop at its end reports each row that differs. That suits boundary values, but a row only says something about its own input. The header comment describes the tests as one table, so the arithmetic is pinned at chosen points and nowhere between them.

The clearest gap is in the pack addresses. The row for pack 3, block 5 expects 0x18000005, and its neighbours use 0x8000000 and 0x7FFFFFF, all of which fit in 32 bits. An address is the pack id shifted left by 27 bits and or'ed with the logical block, so pack 32 is the first whose addresses need a 33rd bit. If blockAddress did its shift in 32 bits, pack 3 would still give 0x18000005 and pass, while pack 32 would give 0 instead of 0x100000000. With the present rows that mistake goes unseen; with a row for pack 32 it fails.

The other end of the range is worth a row as well. The ID index requires addresses below IDINDEX_MAX_ADDRESS, which is 2^51. With a 27-bit logical block, that leaves 24 bits for the pack id, so the highest address is pack 0xFFFFFF, block 0x7FFFFFF, and it equals IDINDEX_MAX_ADDRESS - 1. I check it in both directions, through blockAddress and then through packOf and relativeBlock, because a mask that is too narrow would show only when the address is taken apart. For the same reason the row about 0x7FFFFFF gets a companion that expects the full logical block back.

On the index side, the row for page 8,191 says that it is entry 4,094 of its directory, but nothing there ties that entry to the page layout. The entries start at byte 8 and take 16 bytes each, so entry 4,094 ends at 8 + 4,095 * 16 = 65,528. That is exactly where directory page 0 keeps its flushed page count. A row that compares the two makes an overlap visible if either the entry number or one of the layout constants is ever wrong.

For the stretches between the points I prefer walks to many more rows. A walk can keep its own counters, so the expected values do not come from the same division or remainder as the code under test. For pack pages the physical counter advances by one per logical block and once more when it meets a header. Logical block 8,189 therefore expects physical block 8,191, and logical block 8,190 expects 8,193, because 8,192 is the header of page 2. The same loop can check logicalBlocks: a file that ends right behind physical block 8,193 has 8,194 blocks, three of them headers, and must hold 8,191 logical blocks.

The index walk takes groups 7 and 8, since 4,096 pages per group and 32,768 pages per file put the file boundary exactly between them. Page 32,767 must be entry 4,094 of directory 28,672 in file 0, and page 32,769 must be entry 0 of directory 32,768 in file 1. The directory page itself must lead to the page after it, and a data page must be returned as it is. The slot walk counts through three drawer pages. The present slot rows stop at slot 8,191, so page 2, which starts at slot 16,382, is not checked by them.

I considered putting the walks into the table's loop, but that loop deliberately uses EXPECT_EQ so that one run reports every wrong row. In a walk, one wrong step would probably shift everything after it and print thousands of failures. Separate tests with ASSERT_EQ stop at the first mismatch, and most of those checks print the block, page or slot concerned. The table keeps its present behaviour.

The counters can be uint32_t, because the largest byte count passed to logicalBlocks is three pages, 196,608 bytes, and the largest page id is 36,863. They also convert without loss whether a function takes 32 or 64 bits. The whole addition runs about 45,000 short iterations, so its cost should not matter. No include is needed, as the constants come from the two headers that the tests already use, and only the opening comment has to change to mention the walks.

@@ -1,5 +1,6 @@
 // Block addresses of the pack files and page ids of the ID index: the
-// arithmetic every stored address depends on, as one table.
+// arithmetic every stored address depends on, as one table of single values
+// and as walks over consecutive blocks, pages and slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,13 @@
         {"... at physical block 1", physicalBlock(relativeBlock(0x8000000)), 1},
         {"... at file offset 16", physicalBlock(relativeBlock(0x8000000)) * PACK_BLOCK_SIZE, 16},
         {"address 0x7FFFFFF is the last block of pack 0", packOf(0x7FFFFFF), 0},
+        {"... its logical block 0x7FFFFFF", relativeBlock(0x7FFFFFF), 0x7FFFFFF},
         {"pack 3, block 5", blockAddress(3, 5), 0x18000005},
+        {"pack 32 is the first to begin past 32 bits", blockAddress(32, 0), 0x100000000},
+        {"address 0x100000000 is pack 32", packOf(0x100000000), 32},
+        {"the highest address an item entry takes", blockAddress(0xFFFFFF, 0x7FFFFFF), IDINDEX_MAX_ADDRESS - 1},
+        {"... is in pack 0xFFFFFF", packOf(IDINDEX_MAX_ADDRESS - 1), 0xFFFFFF},
+        {"... at logical block 0x7FFFFFF", relativeBlock(IDINDEX_MAX_ADDRESS - 1), 0x7FFFFFF},
         {"an empty file holds no block", logicalBlocks(0), 0},
         {"a page header alone holds no block", logicalBlocks(16), 0},
         {"65,536 bytes hold 4,095 blocks", logicalBlocks(65536), 4095},
@@ -56,6 +63,9 @@
         {"page 4,097 is described by directory 4,096", directoryOfPage(4097), 4096},
         {"... in its entry 0", directoryEntryOfPage(4097), 0},
         {"page 8,191 is entry 4,094 of directory 4,096", directoryEntryOfPage(8191), 4094},
+        {"... which ends where page 0 keeps the flushed page count",
+         IDINDEX_DIR_ENTRIES_OFFSET + (directoryEntryOfPage(8191) + 1) * IDINDEX_DIR_ENTRY_SIZE,
+         IDINDEX_DIR_FLUSHED_PAGES_OFFSET},
         {"slot 8,190 is on the drawer's page 0", pageSeqOfSlot(8190), 0},
         {"slot 8,191 is on the drawer's page 1", pageSeqOfSlot(8191), 1},
         {"... its entry 0", entryOfSlot(8191), 0},
@@ -66,5 +76,42 @@
     for (const Case &c : cases) EXPECT_EQ(c.want, c.got) << c.what;
 }
 
+// The walks keep their own counters instead of dividing as the code under test does. One wrong step
+// would shift all that follow, so ASSERT_EQ ends a walk at its first mismatch.
+TEST(PackAddress, WalkAcrossPackPages) {
+    uint32_t physical = 0;
+    for (uint32_t logical = 0; logical < 3 * PACK_DATA_BLOCKS_PER_PAGE; ++logical) {
+        if (++physical % PACK_BLOCKS_PER_PAGE == 0) ++physical; // a page header
+        ASSERT_EQ(physical, physicalBlock(logical)) << "logical block " << logical;
+        // A file that ends right behind this block holds it and every block before it.
+        ASSERT_EQ(logical + 1, logicalBlocks((physical + 1) * PACK_BLOCK_SIZE)) << "logical block " << logical;
+    }
+}
+
+TEST(PackAddress, WalkAcrossIndexGroups) {
+    // Group 7 is the last of file 0, group 8 the first of file 1.
+    for (uint32_t group = 7; group <= 8; ++group) {
+        const uint32_t directory = group * IDINDEX_GROUP_PAGES;
+        ASSERT_EQ(directory + 1, dataPageAtOrAfter(directory));
+        for (uint32_t entry = 0; entry < IDINDEX_DIR_ENTRIES; ++entry) {
+            const uint32_t page = directory + 1 + entry;
+            ASSERT_EQ(page, dataPageAtOrAfter(page));
+            ASSERT_EQ(directory, directoryOfPage(page)) << "page " << page;
+            ASSERT_EQ(entry, directoryEntryOfPage(page)) << "page " << page;
+            ASSERT_EQ(group - 7, idindexFileOfPage(page)) << "page " << page;
+        }
+    }
+}
+
+TEST(PackAddress, WalkAcrossDrawerPages) {
+    uint32_t slot = 0;
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        for (uint32_t entry = 0; entry < IDINDEX_PAGE_ENTRIES; ++entry, ++slot) {
+            ASSERT_EQ(seq, pageSeqOfSlot(slot)) << "slot " << slot;
+            ASSERT_EQ(entry, entryOfSlot(slot)) << "slot " << slot;
+        }
+    }
+}
+
 } // namespace address_test
 } // namespace
